When several killed runs have each left an output set aside beside the output path, clearing up renames every one of them over that path in whatever order the directory lists them. The last one listed wins, so an old result can destroy a newer one. Entries are also removed and renamed while the directory is still being read. We want the most recently written output put back and the older ones removed once it is in place, with nothing changed until the listing is complete. The directory should also be closed when clearing up fails partway.

The clearing code handles each directory entry as soon as `readdir` returns it. `remove_if_abandoned` works out from the name whose leftover the entry is, then unlinks or renames it on the spot. That is fine for scratch files, because each is judged alone and simply goes. It does not suit outputs that a run set aside, because they all compete for one destination, the output path.

For those, the present code calls `renameat` onto `output_name` for each entry whose `keeper` pid is this process or is no longer alive. A second such entry replaces the first one at the output path, and the first is lost. Which one survives depends only on the order in which the file system returns names, and that order has nothing to do with which output is worth keeping.

Two abandoned outputs can coexist even though every run and every open of a case probably clears up first. An entry is skipped while the pid in its name is alive, and a pid can be reused by an unrelated process. The first set-aside output then stays, a later run sets aside its own, and once both pids are gone the next clearing finds both.

Take an output called `case.out` with `.case.out.kept-4100-1`, last written at 10:00, and `.case.out.kept-4200-1`, last written at 11:00, and assume both pids are gone. If the listing returns 4200 first and 4100 second, the present code ends with the 10:00 output at `case.out` and the 11:00 one destroyed. If the listing returns them the other way round, the 11:00 output survives. With the new code the 11:00 output goes back in both cases, and the 10:00 one is unlinked afterwards.

I choose the newest modification time because a set-aside output keeps its inode and times, so its mtime says when that result was written. If a run completed between the two killed ones, the later set-aside output is that run's result, and restoring the older one would throw it away. The pid in the name is no substitute, since pids wrap around, and the counter after it probably means something only within one process. Should two mtimes be equal, the set orders them by name, so the choice still does not depend on the listing.

The choice needs every candidate at hand, so handling entries one at a time cannot work. I therefore turn `remove_if_abandoned` into `leftover_kind`, which only classifies: `none`, `scratch`, `temporary` or `kept`. The pid conditions stay as they are. A program's partial output still needs a dead pid even when that pid is our own, while the other kinds still count our own pid as gone. `remove_abandoned_run_files` collects the classified names first and acts on them afterwards.

Collecting first also settles the second weakness. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`, and the rename of a set-aside output creates or replaces a name in the very directory being listed. A smaller change would have been to keep unlinking inside the loop and to defer only the renames. I prefer one clear rule, that the listing is complete before anything changes, because it is easier to trust and costs only a short vector of the names that matter.

The older outputs must not stay once the newest is back. If they did, the next clearing would find them alone and rename one over the newer result, which is the same loss one step later. They must not go before the newest is back either, because a failed rename would then leave the user with fewer copies. So `put_back_newest` walks from newest to oldest, tries `renameat` until one succeeds, and unlinks only the entries after that one.

Falling back to an older output when the newest cannot be renamed matches what happens today, where each rename is attempted regardless of the others. In that case the newer one is left where it is, because the loop has already passed it. When no rename succeeds, none of the set-aside outputs is unlinked. If `fstatat` fails for an entry, it has most likely been taken by another process in the meantime, so I leave it out of the ordering and touch nothing.

Collecting names allocates memory, so an exception in the middle becomes slightly more likely. In the present code such an exception goes to `catch (...)` past the `closedir` call, and the `DIR` stays open for the life of the process. I hold the listing in a `std::unique_ptr` with a small deleter, so it is closed on every way out. The descriptor from `dirfd` stays valid during the second phase, because the listing lives until the end of the `try` block.

Splitting the work leaves a slightly longer gap between the check that a pid is gone and the action on its file. I accept that: a new process would need to get the same pid and also create the same counted name within that moment. The file library's temporaries are still removed through `remove_if_unlocked`, which takes the lock at the time of removal, so the gap does not weaken that protection. The interface does not change, and with one set-aside output the result is the same as today.

A test should create two set-aside outputs with pids of finished processes, give them different mtimes and contents, and check that the newer content stands at the output path and neither set-aside name remains. It should run again with the mtimes swapped between the two names, so that a lucky listing order cannot pass both. A third case should add a set-aside output named after a live process, with the newest mtime of all, and check that it stays in place while the newest abandoned one goes back.

@@ -4,9 +4,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/case_life/file_descriptor.h"
 #include "model/case_life/pid_names.h"
@@ -44,41 +50,62 @@
   }
 }
 
-void remove_if_abandoned(int directory, std::string_view name, const std::string& output_name) {
-  const std::string entry(name);
+// What is to be done with an entry beside the output.
+enum class leftover {
+  none,       // nothing: no leftover, or one whose process lives
+  scratch,    // goes
+  temporary,  // goes unless its lock is held
+  kept,       // an output set aside: goes back
+};
+
+leftover leftover_kind(std::string_view name, const std::string& output_name) {
   const pid_t program = part_pid(name, output_name + ".", ".part");
   if (program != 0) {
     // The program is started and waited for by its run; nothing else writes
     // the name, and no lock tells of a live one.
-    if (!pid_names::is_alive(program)) {
-      unlinkat(directory, entry.c_str(), 0);
-    }
-    return;
+    return pid_names::is_alive(program) ? leftover::none : leftover::scratch;
   }
   const pid_t writer = temporary_writer(name, output_name);
   if (writer != 0) {
-    if (writer == getpid() || !pid_names::is_alive(writer)) {
-      remove_if_unlocked(directory, entry.c_str());
-    }
-    return;
+    const bool gone = writer == getpid() || !pid_names::is_alive(writer);
+    return gone ? leftover::temporary : leftover::none;
   }
   const pid_t run = counted_pid(name, run_clock_prefix(output_name));
   if (run != 0 && (run == getpid() || !pid_names::is_alive(run))) {
-    unlinkat(directory, entry.c_str(), 0);
-    return;
+    return leftover::scratch;
   }
   const pid_t copier = counted_pid(name, run_output::copy_prefix(output_name));
   if (copier != 0 && (copier == getpid() || !pid_names::is_alive(copier))) {
-    unlinkat(directory, entry.c_str(), 0);
-    return;
+    return leftover::scratch;
   }
   // The output as it was before the killed run: whatever its program left
   // in its place is the work of a run that is gone.
   const pid_t keeper = counted_pid(name, run_output::kept_prefix(output_name));
   if (keeper != 0 && (keeper == getpid() || !pid_names::is_alive(keeper))) {
-    renameat(directory, entry.c_str(), directory, output_name.c_str());
+    return leftover::kept;
+  }
+  return leftover::none;
+}
+
+// Outputs set aside, each after the time it was written; the newest first.
+using kept_outputs = std::set<std::pair<std::pair<time_t, long>, std::string>, std::greater<>>;
+
+// Puts back the newest output that can be; those older than it go, but only
+// once it stands at the output path.
+void put_back_newest(int directory, const kept_outputs& kept, const std::string& output_name) {
+  bool is_back = false;
+  for (const auto& [written, name] : kept) {
+    if (is_back) {
+      unlinkat(directory, name.c_str(), 0);
+    } else {
+      is_back = renameat(directory, name.c_str(), directory, output_name.c_str()) == 0;
+    }
   }
 }
+
+struct directory_closer {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 }  // namespace
 
@@ -93,14 +120,32 @@
         slash == std::string::npos ? "." : output_path.substr(0, slash + 1);
     const std::string name =
         slash == std::string::npos ? output_path : output_path.substr(slash + 1);
-    DIR* listing = opendir(directory.c_str());
+    const std::unique_ptr<DIR, directory_closer> listing(opendir(directory.c_str()));
     if (listing == nullptr) {
       return;
     }
-    while (const dirent* entry = readdir(listing)) {
-      remove_if_abandoned(dirfd(listing), entry->d_name, name);
+    // Read to the end before anything changes: what readdir returns of
+    // entries that come or go meanwhile is unspecified.
+    std::vector<std::pair<std::string, leftover>> found;
+    while (const dirent* entry = readdir(listing.get())) {
+      const leftover kind = leftover_kind(entry->d_name, name);
+      if (kind != leftover::none) {
+        found.emplace_back(entry->d_name, kind);
+      }
     }
-    closedir(listing);
+    const int fd = dirfd(listing.get());
+    kept_outputs kept;
+    for (const auto& [entry, kind] : found) {
+      struct stat status;
+      if (kind == leftover::scratch) {
+        unlinkat(fd, entry.c_str(), 0);
+      } else if (kind == leftover::temporary) {
+        remove_if_unlocked(fd, entry.c_str());
+      } else if (fstatat(fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        kept.emplace(std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec), entry);
+      }
+    }
+    put_back_newest(fd, kept, name);
   } catch (...) {
   }
 }
